The log does not say what becomes of a scene request that is waiting to take over. When another request replaces it, or the engine shuts down, it disappears without a line. When a finished scene is held back by allowSceneActivation, the log does not mention that either, so a stuck loading screen is hard to explain. I want info lines that name the scene and the frame of its request when it is dropped (with the cause and how far it got), held back, released after a hold, or failed on reading. A held request must not fill the log. Loading behaviour stays as it is.

The starting point is CancelPendingLoad. Today it looks at the shared slot, returns if the slot is empty, and otherwise takes a copy of the operation, empties the slot and marks the operation as cancelled. None of that leaves a trace in the log. Code that still holds the operation can ask it whether it was cancelled, but someone who reads the log afterwards finds a request that simply stops existing.

The second silent place is EndOfFrame. Its one condition combines three cases: no request, a request that is not READY, and a READY request whose allowSceneActivation is false. All three return without a word. The first two are ordinary and need no line. The third is the interesting one, because a scene can wait there for as long as the flag stays false, and from outside that looks like a load that hangs at 0.9.

The callers make this worth having. The game starts background loads from its loading screen and direct loads from the main menu and from the end of a battle, so two requests can meet in the slot. Since the last request wins by design, the loser is not an error. It is still the first thing I would want to know when the wrong scene comes up.

A useful line needs the frame of the request, and Load does not keep it. It has lastFrame, but that field records the last step and moves on as the load advances. I therefore add requestFrame, initialised from Time::frameCount() as a default member initialiser. Both functions that fill the slot create a fresh Load, so each gets the right value without another assignment. Reusing lastFrame would give the wrong number as soon as the file has been read.

The cause of a drop is known only to the caller, so CancelPendingLoad takes it as a string. LoadScene, LoadSceneAsync and LoadSceneNow pass their own name and the new scene's name, and the destructor of SceneSystem says that the scene system stops. I considered logging at each call site instead, but each of them would then have to test whether the slot holds anything and repeat the same wording. With the parameter, the existing early return keeps an empty slot quiet in one place.

The line has to be written before load.reset(), because the stage and the frames are gone afterwards. Take LoadSceneAsync("Level1") in frame 10, a read in frame 11, and then LoadScene("Menu") later in frame 11. The present lines log nothing about the drop. The new lines log "Scene request 'Level1' from frame 10 dropped in frame 11, read but not built yet: replaced by LoadScene for 'Menu'". If the second call comes in frame 10 already, the middle part reads "not read yet".

For the hold, EndOfFrame runs every frame, so a plain log call there would write one line per frame for as long as the scene waits. I add heldSince, which is -1 until the first frame end that finds the READY scene without permission. Only that frame writes the line, and later ones see a non-negative value and return. A bool would also stop the repetition, but the frame number is useful again later, so one field does both jobs.

When the permission finally comes, the same field tells whether there was a hold to report. Suppose "Level1" is requested in frame 10, is first held at the end of frame 12 and is allowed in frame 40. Today those frames pass through this condition silently. With the new lines, frame 12 logs that the request is held back because allowSceneActivation is false, frames 13 to 39 log nothing here, and frame 40 logs "Scene request 'Level1' from frame 10 released in frame 40, held back since frame 12". A request that was never held gets neither line.

A request can also end because its file turns out unreadable, in the branch of Advance where load.document is empty. The reason is handed to the operation there, and ReadScene probably logs it as well, but nothing in that branch connects the failure to the frame of the request or says that the active scene stays. I add one line for that. It must stand ahead of the slot's reset, since load refers into the slot, and it does not repeat the reason.

I use Info for all of these lines. Replacement, holding and shutdown are allowed outcomes, and a warning would make a normal loading screen look faulty. For the unreadable file, a second error for one fault would only inflate the error count. The texts begin with "Scene request '" rather than "Scene '", so that a search for messages about a scene's file does not pick them up by accident. Whether an existing test counts log lines by a bare scene name still has to be checked.

The loading behaviour must not move. Splitting the condition in EndOfFrame keeps the same returns: an empty slot, a stage other than READY and a missing permission all still leave the scene where it is, and the flag is still read at each frame's end. CancelPendingLoad still empties the slot before it marks the operation. The calls to it stay where they are, so a request is dropped at the same moment as before.

Tests can use LogCapture for this. One should replace a background request by a direct one and expect the dropped line with both scene names, and another should load with an empty slot and expect no such line. A third should hold a built scene over several ticks, expect exactly one "held back in frame" line, then allow it and expect one "released" line. A last one should request a scene whose file does not parse and check that the failed line appears while the active scene is still the earlier one.

@@ -60,7 +60,24 @@
     int lastFrame = -1;
     std::optional<Json> document;
     std::unique_ptr<Scene> scene;
+    // For the log only: the frame the request was made in, and the first frame whose end found the
+    // built scene without permission to activate (-1: never held back).
+    int requestFrame = Time::frameCount();
+    int heldSince = -1;
 };
+
+// How a log line about a request starts. The frame tells two requests for one scene apart.
+std::string RequestText(const Load& load) {
+    return "Scene request '" + load.op->sceneName() + "' from frame " + std::to_string(load.requestFrame);
+}
+
+// How far a request has come, for the log.
+std::string StageText(const Load& load) {
+    if (load.stage == Stage::READ) return "not read yet";
+    if (load.stage == Stage::BUILD) return "read but not built yet";
+    if (load.heldSince < 0) return "built but not active yet";
+    return "built and held back since frame " + std::to_string(load.heldSince);
+}
 
 struct State {
     // The one request that has not taken over yet: a newer request replaces it.
@@ -111,10 +128,15 @@
     return std::nullopt;
 }
 
-// Drops the request that has not taken over yet; whoever waits on it goes on.
-void CancelPendingLoad() {
+// Drops the request that has not taken over yet; whoever waits on it goes on. `cause` ends the log
+// line about it ("replaced by LoadScene for 'Menu'"); without a request nothing is logged.
+void CancelPendingLoad(const std::string& cause) {
     auto& load = S().load;
     if (!load) return;
+    // Logged first: the stage and the frames go with the slot. The last request wins by design, so
+    // this is no warning.
+    Log::Info(RequestText(*load) + " dropped in frame " + std::to_string(Time::frameCount()) + ", " +
+              StageText(*load) + ": " + cause);
     // The slot is emptied next, so this copy keeps the operation alive long enough to be marked.
     auto op = load->op;
     load.reset();  // its objects never went live: they go without callbacks
@@ -181,6 +203,8 @@
         load.document = ReadScene(load.op->sceneName(), &why);
         if (!load.document) {
             // Refused like a direct load: the active scene stays, and the operation is over.
+            Log::Info(RequestText(load) + " failed in frame " + std::to_string(Time::frameCount()) +
+                      ": the active scene stays");
             auto op = load.op;
             // `load` refers into this slot and is gone after the reset; only the copied operation
             // may be used from here on.
@@ -213,7 +237,7 @@
     }
     ~SceneSystem() override {
         // The pending scene's objects go before the resource cache is cleared.
-        CancelPendingLoad();
+        CancelPendingLoad("the scene system stops");
         Resources::ClearCache();
     }
 
@@ -226,7 +250,19 @@
         auto& load = S().load;
         // The permission is read again at each frame's end, so a finished scene can wait here at
         // 0.9 for as long as needed.
-        if (!load || load->stage != Stage::READY || !load->op->allowSceneActivation) return;
+        if (!load || load->stage != Stage::READY) return;
+        if (!load->op->allowSceneActivation) {
+            // Logged at the first such frame end only, since the wait can last for many frames.
+            if (load->heldSince < 0) {
+                load->heldSince = Time::frameCount();
+                Log::Info(RequestText(*load) + " held back in frame " + std::to_string(load->heldSince) +
+                          ": the scene is built, but allowSceneActivation is false");
+            }
+            return;
+        }
+        if (load->heldSince >= 0)
+            Log::Info(RequestText(*load) + " released in frame " + std::to_string(Time::frameCount()) +
+                      ", held back since frame " + std::to_string(load->heldSince));
         std::unique_ptr<Scene> scene = std::move(load->scene);
         auto op = load->op;
         load.reset();  // a request made while the scene comes alive is the next one
@@ -261,7 +297,7 @@
     auto doc = ReadScene(name);
     if (!doc) return false;
     // Only a readable document cancels the earlier request; the failures above leave it standing.
-    CancelPendingLoad();
+    CancelPendingLoad("replaced by LoadScene for '" + std::string(name) + "'");
     Load load;
     load.op = std::make_shared<SceneLoadOperation>();
     SceneLoadAccess::SetName(*load.op, std::string(name));
@@ -277,7 +313,7 @@
     if (ReportMissing(name, "couldn't be loaded")) return nullptr;
     // The earlier request is dropped as soon as the file is found, so it stays cancelled even if
     // this file later proves unreadable.
-    CancelPendingLoad();
+    CancelPendingLoad("replaced by LoadSceneAsync for '" + std::string(name) + "'");
     Load load;
     load.op = std::make_shared<SceneLoadOperation>();
     SceneLoadAccess::SetName(*load.op, std::string(name));
@@ -304,7 +340,7 @@
     if (ReportMissing(name, "couldn't be loaded")) return false;
     auto doc = ReadScene(name);
     if (!doc) return false;
-    CancelPendingLoad();
+    CancelPendingLoad("replaced by LoadSceneNow for '" + std::string(name) + "'");
     // The new objects wake and the listeners run before this call returns.
     Activate(BuildScene(name, *doc));
     return true;
